When an open dataset fails to load the extra records a data link asks for, the link is left half changed. SetBufferCount keeps the size that failed, so asking again does nothing, and SetDataSource leaves the link attached but never activated. After such a failure, the link should have its previous buffer count, or no data source, and the caller should still get the error and be able to retry.

Both SetBufferCount and SetDataSource change the link first and only then let the dataset resize its ring. SetBufferCount stores the new FBufferCount and calls ds->UpdateBufferCount(). SetDataSource stores FDataSource and calls source->AddLink(this), which for an open dataset probably ends in the same resize. Growing the ring probably fetches records through the descendant, so the call can raise. Neither function handles that, and the exception leaves the link with its new setting but without the work that should follow it.

Suppose a link has FBufferCount 4 and FFirstRecord 5, and SetBufferCount(12) fails in the dataset. At present FBufferCount stays 12 and the second UpdateRange never runs. A second SetBufferCount(12) then returns at the value == FBufferCount comparison, so the dataset is never asked again. With the new code, FBufferCount goes back to 4 and FFirstRecord to 5, UpdateRange fits that window to the ring, and the error reaches the caller. The second SetBufferCount(12) then gets past the comparison and tries the resize again.

For SetDataSource, take an inactive link attached to a source whose open dataset cannot fill the larger ring. Today FDataSource points to the source, but UpdateState is skipped, so the control is not told that the dataset is open. Setting the same source again is probably treated as no change, which would leave the link stuck. With the new code, the link is removed from the source, FDataSource is null, UpdateState runs, and the exception continues. I do not reattach the earlier source, because that means another resize, which could fail in turn. A link without a source is a clear state from which the caller can retry. UpdateState is needed here because the link may still be active from its earlier source.

I considered calling the dataset before storing the new values, but the dataset takes the ring size from the BufferCount of its attached links, so the link has to carry the new value during the call. Undoing the change on failure is therefore the simpler way. In SetBufferCount the undo also asks the dataset to resize for the old count, in case the ring had already grown. A second error there is swallowed so that it does not replace the first one. I save FFirstRecord as well, because the first UpdateRange may already have moved the window to suit the size that failed. In SetDataSource, an exception from a control's handler during UpdateState would replace the fetch error, but by then the link is already detached.

A test needs a dataset whose GetRecord raises on demand while the ring grows. It should check that the exception arrives, that GetBufferCount returns the old value, and that the same call succeeds once fetching works again. For SetDataSource, it should check that GetDataSource returns nullptr and GetActive returns false after the failure, and that a retry activates the link. I still have to check that UpdateBufferCount leaves the ring usable when it raises partway. The successful paths make the same calls in the same order as before.

@@ -119,7 +119,16 @@
   }
   if (source != nullptr) {
     FDataSource = source;
-    source->AddLink(this);
+    try {
+      source->AddLink(this);
+    } catch (...) {
+      // An open dataset may fail to fetch the records of a larger ring. The link is detached again
+      // rather than left attached but inactive, so setting the same source again retries.
+      source->RemoveLink(this);
+      FDataSource = nullptr;
+      UpdateState();
+      throw;
+    }
   }
   UpdateState();
 }
@@ -127,6 +136,8 @@
 void TDataLink::SetBufferCount(int value) {
   value = std::max(value, 1);
   if (value == FBufferCount) return;
+  const int oldCount = FBufferCount;
+  const int oldFirst = FFirstRecord;
   FBufferCount = value;
   TDataSet* ds = GetDataSet();
   if (FActive && ds != nullptr) {
@@ -134,7 +145,20 @@
     // record's index, by records added or dropped in front of it, so the window is fitted again
     // afterwards.
     UpdateRange();
-    ds->UpdateBufferCount();
+    try {
+      ds->UpdateBufferCount();
+    } catch (...) {
+      // The old window comes back, so that the same count can be asked for again.
+      FBufferCount = oldCount;
+      FFirstRecord = oldFirst;
+      try {
+        ds->UpdateBufferCount();
+      } catch (...) {
+        // The first error is the one to report.
+      }
+      UpdateRange();
+      throw;
+    }
     UpdateRange();
   }
 }
